When a raw line is captured or skipped and its opcode field names a short macro, only that one short macro is expanded. If its line names another short macro, block keywords behind the second name stay hidden. Such chains should be followed to the end. A short macro that comes round again must not loop. A parameter error at any step should be reported and drop the line.

`expand_short_macro_in_raw_line` finds the opcode field after the first blank, looks the name up, calls `expand` once and returns `RawExpansion::Expanded`. It does not look at what the new line names. The line reader hands each raw line to this function so that capturing and skipping see a short macro's expansion, so a keyword that sits two short macros deep is probably missed there. Suppose `fin` has the line `done2`, and `done2` has the line `endif`. The raw line ` fin` becomes ` done2` today, and that is what the function leaves in the LineBuffer. With the change it goes on to ` endif`.

The natural place for this is a loop around the existing steps. The buffer already has the right shape after each expansion, with a label field, a blank and then the opcode field, so the same scan works again from `line`. I could ask the reader to call the hook again while it gets `Expanded`, but this function would then have no memory of what the line has been through, and another file would have to change. The return values keep their meaning: `None` if nothing was expanded, `Expanded` if at least one step was, and `Dropped` on an `ErrorTail`.

Termination needs care, because a short macro may name itself or two may name each other. A fixed count would be arbitrary, and a line that grows at each step could run into a length error before the count is reached. I prefer to remember the short macros already used for this line and stop before using one a second time. There are finitely many short macros, so the loop ends. If `again` has the line `again 1`, the raw line ` again` becomes ` again 1` today. It still does after the change, because the second lookup finds `again` in the list and breaks. The list is an empty `std::vector` until the first expansion, so a line that names no short macro adds nothing to it.

The label needs no special handling. If the first short macro does not take the star text, the prefix up to `op` is kept, so a later one that does take it still finds the label at `line[0]`. If the first one takes it, the prefix is `NoLabelField`, `starts_name(line[0])` is false for the blank, and later steps get an empty star text. If an expansion comes out empty, the scan should find no opcode field and stop with `Expanded`.

Two effects can be noticed. An error in the parameters of a second short macro is now reported while the line is captured or skipped, and the line is dropped even though the first step succeeded. The invocation serial probably also advances once per step, so numbers derived from it can shift. Tests should pin down a two-step chain ending in `endif` inside a skipped block, a self-naming short macro that is expanded once, a pair that name each other, a label taken by the second short macro, and a parameter error in the second step.

@@ -2,11 +2,14 @@
 // reader at the body, whose lines then arrive with their parameters
 // substituted. A short macro's one line is read at once in place of the opcode
 // and operand fields of the line that named it, both for a statement and for a
-// raw line being captured or skipped.
+// raw line being captured or skipped. A raw line is expanded again while its new
+// opcode field names a further short macro.
 #include "macros/macro_calls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/diag.h"
 #include "input/input_state.h"
@@ -128,22 +131,28 @@
 RawExpansion expand_short_macro_in_raw_line() {
   if (macros_state().short_macros == 0) return RawExpansion::None;
   const std::uint8_t* line = input_state().line_buffer;
-  const std::uint8_t* op = line;
-  while (*op && *op != ' ') ++op;
-  if (*op != ' ' || !starts_name(op[1])) return RawExpansion::None;
-  ++op;
-  const std::uint8_t* end = name_end(op);
-  Symbol* macro = lookup(as_text(op, end));
-  if (!macro || !is_short_macro(macro)) return RawExpansion::None;
-  const std::uint8_t* label_end = line;
-  while (*label_end != ' ' && *label_end != ':') ++label_end;
-  const bool star = takes_star(macro) && starts_name(line[0]);
-  try {
-    expand(macro, end, star ? NoLabelField : as_text(line, op), star ? as_text(line, label_end) : "");
-  } catch (const ErrorTail&) {
-    return RawExpansion::Dropped;
+  std::vector<Symbol*> expanded;  // the short macros this line has been through
+  for (;;) {
+    const std::uint8_t* op = line;
+    while (*op && *op != ' ') ++op;
+    if (*op != ' ' || !starts_name(op[1])) break;
+    ++op;
+    const std::uint8_t* end = name_end(op);
+    Symbol* macro = lookup(as_text(op, end));
+    if (!macro || !is_short_macro(macro)) break;
+    // One that comes round again would go on without end: the line stays as it is.
+    if (std::find(expanded.begin(), expanded.end(), macro) != expanded.end()) break;
+    const std::uint8_t* label_end = line;
+    while (*label_end != ' ' && *label_end != ':') ++label_end;
+    const bool star = takes_star(macro) && starts_name(line[0]);
+    try {
+      expand(macro, end, star ? NoLabelField : as_text(line, op), star ? as_text(line, label_end) : "");
+    } catch (const ErrorTail&) {
+      return RawExpansion::Dropped;
+    }
+    expanded.push_back(macro);
   }
-  return RawExpansion::Expanded;
+  return expanded.empty() ? RawExpansion::None : RawExpansion::Expanded;
 }
 
 }  // namespace pkt
